The golden-text checks of the viewer are hard to trust and hard to read. With QRD_UPDATE_GOLDEN set, a run that ended with the wrong status still overwrites its golden text. The run with several files overwrites the text it should be held to, and a golden text that cannot be written goes unnoticed. When a comparison fails, both whole texts are printed and the reader has to find the difference.

Updating should accept output only from runs with the expected status, keep the several-files check meaningful, and report failed writes. A mismatch should name the first differing line. Cover the comparison with tests.

The helper `goldenText` does two jobs. It returns the expected text for a case, and when `QRD_UPDATE_GOLDEN` is set it first writes the current output into the same file. The caller then compares the output with what it has just written, so in update mode the comparison passes by construction. That is acceptable for a text the maintainer wants to renew, but the helper knows nothing about the run that produced the text.

The first problem is in the loop over the cases. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `goldenText` regardless. Suppose the program crashes on the 2.0 recording in update mode and prints nothing. The status check fails, yet `v2.0.txt` is now empty. The next normal run then compares correct output against an empty golden text.

The second problem is the run with several files, which is meant to show that the viewer describes the first file named. Its expected text is `v2.0.txt`, the golden text of the single run. In update mode the present call writes `several.out` over that file and reads it back, so the check cannot fail. If the viewer described another file while still returning 23, the wrong description would be stored and accepted.

The third problem is the write itself. The condition joins the environment test and `file.open(QIODevice::WriteOnly)` with `&&`, so a file that cannot be opened for writing simply skips the write. The old text is then read, and if it still matches, the maintainer believes an update took place. The result of `file.write` is ignored as well.

Finally, a plain failure is awkward to read. `EXPECT_EQ` on two `QString` values prints both texts in full, each as a single quoted value, and a one-character change in the middle has to be found by eye. A missing golden text appears as the placeholder "(no golden ...)" in that same comparison, without the reason why the file could not be opened.

I replace the helper with `matchesGolden`, which returns a `::testing::AssertionResult`. This type suits the job because it carries its own message into `EXPECT_TRUE`. Failing to write, failing to read and differing are three separate outcomes, and each can say what happened. Keeping a function that returns a string would force those errors to go on posing as golden text.

Whether the file may be replaced becomes an argument, `GoldenUse::Replace` or `GoldenUse::Compare`, instead of an environment lookup inside the helper. The test body reads the variable once into `updating`. In the loop it asks for replacement only when `updating` holds and `result.exitCode == c.status`. Otherwise the output is still compared, so a wrong status does not hide a wrong text. I prefer an enum to a bare `bool` because `false` as a third argument would say little at the call.

The several-files run always uses `GoldenUse::Compare`. I keep it in the same test because the loop has renewed `v2.0.txt` by then if an update was requested and the single run had the right status. The check therefore compares two separate runs of the program, even in update mode. A test of its own could run before the update, or beside it in another process, and would then see the old text.

For writing I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It puts the new content in place only on `commit`, so a write that fails halfway leaves the previous golden text intact. `QFile` would truncate the old text on opening. The helper checks `open`, `write` and `commit`, and any failure returns the path with `errorString`. One consequence is noticeable: an update run against golden texts that cannot be written now fails, even where the old text still matches.

The search for the difference goes into a small function, `firstDifference`, which splits both texts at newlines and calls `std::mismatch` with both end iterators. With the golden text "a\nb\nc\n" and the output "a\nx\ny\n", the present comparison prints both strings whole. The new message says: line 2: golden "b", program "x". Later differences usually follow from the first, so I report only that one and add the program's whole text after it for context.

The end of the text needs care. `split` keeps the empty piece after a final newline, so "a\n" gives two pieces and "a" gives one. The lists then differ at line 2, where the golden side has an empty line and the program side has none, which is reported as "(no such line)". Equality is decided first on the whole strings, as strictly as today, so nothing that fails now can start passing in a normal run. Since unequal strings always split into unequal lists, at least one iterator returned by `std::mismatch` is short of its end, and the lambda guards the other one.

An empty output is a legitimate text as far as the helper is concerned. `write` returns 0 for it, so the error test has to be for a negative result and not for zero. Whether empty output is acceptable for a case is left to the status check and to the maintainer who reviews the rewritten files.

The path now comes from the caller, and a short `golden` function in the fixture builds it from `QRD_GOLDEN_DIR`. This lets a test use the comparison on a file in a temporary `RecordingFolder` without touching the real golden texts. It also avoids setting `QRD_UPDATE_GOLDEN` from within a test, which would leak into the tests after it.

The new tests should pin down two things. One table covers `firstDifference`: equal texts, a changed line, a missing final newline, an extra line and an empty golden text. A second test covers the file handling: comparing against a missing file fails without creating it, replacing creates it, a mismatch names the line and leaves the stored text alone, and replacing in a folder that does not exist fails. None of this depends on the viewer's output. The viewer's own cases keep their statuses and golden texts, so they should pass as they do today.

@@ -3,7 +3,9 @@
 #include "QrdTestSupport.h"
 
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,19 +14,49 @@
 
 namespace fs = std::filesystem;
 
-// The golden text of a case; QRD_UPDATE_GOLDEN=1 writes the current output as the golden
-// text instead (then review the diff).
-QString goldenText(const std::string& name, const QString& current) {
-    QFile file(QString::fromStdString((fs::path(QRD_GOLDEN_DIR) / name).string()));
-    // In update mode the text is written first and then read back below, so the comparison passes
-    // by construction. Without the variable the file is not opened for writing at all.
-    if (qEnvironmentVariableIsSet("QRD_UPDATE_GOLDEN") && file.open(QIODevice::WriteOnly))
-        file.write(current.toUtf8());
-    // Closing flushes the new text and lets the same QFile be opened again for reading. A golden
-    // text that cannot be opened yields a placeholder naming it, which shows up in the failed
-    // comparison.
-    file.close();
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no golden %1)").arg(name.c_str());
+// The first line in which two texts differ, with its number and both versions; empty when the
+// texts are equal. Splitting keeps the empty piece after a final newline, so a newline missing at
+// the end is a difference too.
+QString firstDifference(const QString& golden, const QString& current) {
+    if (golden == current)
+        return {};
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList currentLines = current.split(QLatin1Char('\n'));
+    const auto [wanted, got] =
+        std::mismatch(goldenLines.cbegin(), goldenLines.cend(), currentLines.cbegin(), currentLines.cend());
+    // One of the texts may have ended before the line in question.
+    const auto shown = [](QStringList::const_iterator line, QStringList::const_iterator end) {
+        return line == end ? QStringLiteral("(no such line)") : QStringLiteral("\"%1\"").arg(*line);
+    };
+    return QStringLiteral("line %1: golden %2, program %3")
+        .arg(QString::number(wanted - goldenLines.cbegin() + 1), shown(wanted, goldenLines.cend()),
+             shown(got, currentLines.cend()));
+}
+
+// Replace writes the current text as the golden text before comparing; Compare leaves the file
+// alone.
+enum class GoldenUse { Compare, Replace };
+
+// Compares a text with the golden text at path. A golden text that cannot be written or read is a
+// failure with its reason.
+::testing::AssertionResult matchesGolden(const fs::path& path, const QString& current, GoldenUse use) {
+    const QString fileName = QString::fromStdString(path.string());
+    if (use == GoldenUse::Replace) {
+        // The old text stays in place until the new one is complete.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(current.toUtf8()) < 0 || !file.commit())
+            return ::testing::AssertionFailure() << "cannot write the golden text " << path.string() << ": "
+                                                 << file.errorString().toStdString();
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the golden text " << path.string() << ": "
+                                             << file.errorString().toStdString();
+    const QString difference = firstDifference(QString::fromUtf8(file.readAll()), current);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " differs in " << difference.toStdString()
+                                         << "\nthe program's whole text:\n" << current.toStdString();
 }
 
 class RecordInfoProgram : public ::testing::Test {
@@ -32,6 +64,7 @@
     qrdtest::ProgramResult text(const std::string& path, const std::vector<std::string>& environment) {
         return qrdtest::runProgram(RECORDINFO_PATH, {QStringLiteral("--text"), QString::fromStdString(path)}, environment);
     }
+    static fs::path golden(const char* name) { return fs::path(QRD_GOLDEN_DIR) / name; }
     qrdtest::RecordingFolder folder;
 };
 
@@ -57,6 +90,8 @@
         {folder.writeBytes("notes.qrd", {'Q', 'R', 'D', 'v', '1', 0, 1, 0}), "notes.txt", 22},
         {folder.writeBytes("truncated.qrd", truncated), "truncated.txt", 24},
     };
+    // QRD_UPDATE_GOLDEN=1 writes the current output as the golden texts (then review the changes).
+    const bool updating = qEnvironmentVariableIsSet("QRD_UPDATE_GOLDEN");
     // Recordings before 1.14 show the PC's zone: the child's is fixed.
     const std::vector<std::string> environment{"TZ=UTC0", "LANG=C.UTF-8", "LC_ALL="};
     for (const auto& c : cases) {
@@ -64,7 +99,10 @@
         // for a missing or truncated file is fixed by a golden text too.
         const auto result = text(c.path, environment);
         EXPECT_EQ(result.exitCode, c.status) << c.golden << ": " << result.err.toStdString();
-        EXPECT_EQ(result.out, goldenText(c.golden, result.out)) << c.golden;
+        // A run with the wrong status does not replace its golden text, so the output of a crashed
+        // program cannot become the text that later runs are held to.
+        const auto use = (updating && result.exitCode == c.status) ? GoldenUse::Replace : GoldenUse::Compare;
+        EXPECT_TRUE(matchesGolden(golden(c.golden), result.out, use));
     }
     // A drop of several files describes the first.
     const auto several = qrdtest::runProgram(
@@ -74,7 +112,9 @@
     // 23 belongs to the 2.0 recording, which is named first; the two after it would have given 0
     // and 20.
     EXPECT_EQ(several.exitCode, 23);
-    EXPECT_EQ(several.out, goldenText("v2.0.txt", several.out));
+    // Any update of this golden text has happened in the loop above. Comparing only keeps the check
+    // in force during an update as well.
+    EXPECT_TRUE(matchesGolden(golden("v2.0.txt"), several.out, GoldenUse::Compare));
 }
 
 // A file that cannot be read is named with the reason on standard error; the exit status stays
@@ -164,4 +204,43 @@
         EXPECT_TRUE(c == QLatin1Char('\n') || c.category() != QChar::Other_Control) << static_cast<int>(c.unicode());
 }
 
+// The golden comparison itself: a failure points at the first line that differs.
+TEST(GoldenComparison, TheFirstDifferingLineIsNamed) {
+    const struct {
+        const char* golden;
+        const char* current;
+        const char* difference;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: golden \"b\", program \"x\""},
+        // The final newline is part of the text.
+        {"a\n", "a", "line 2: golden \"\", program (no such line)"},
+        {"a", "a\nb", "line 2: golden (no such line), program \"b\""},
+        {"", "a\n", "line 1: golden \"\", program \"a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(QString::fromUtf8(c.golden), QString::fromUtf8(c.current)),
+                  QString::fromUtf8(c.difference));
+}
+
+TEST(GoldenComparison, TheGoldenTextIsWrittenOnlyOnRequest) {
+    const qrdtest::RecordingFolder folder;
+    const fs::path path = folder.path() / "own.txt";
+    const QString stored = QStringLiteral("first\nsecond\n");
+    // A missing golden text is a failure, and comparing does not create it.
+    EXPECT_FALSE(matchesGolden(path, stored, GoldenUse::Compare));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(matchesGolden(path, stored, GoldenUse::Replace));
+
+    const auto differing = matchesGolden(path, QStringLiteral("first\nother\n"), GoldenUse::Compare);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("line 2: golden \"second\", program \"other\""), std::string::npos)
+        << differing.message();
+    // The failed comparison left the stored text as it was.
+    EXPECT_TRUE(matchesGolden(path, stored, GoldenUse::Compare));
+
+    // The folder does not exist, so the text cannot be written.
+    EXPECT_FALSE(matchesGolden(folder.path() / "none" / "own.txt", stored, GoldenUse::Replace));
+}
+
 }  // namespace
